A grid should remember only the column widths its user chose. Today, hiding a column stores width 0 over the width the user had dragged, and showing it again stores whatever width it comes back with. Dragging a column edge also writes to the window state at every step of the mouse, and the name column does not take up or give back the space until something else resizes it.

Hiding or showing a column should store nothing and should size the columns again. A drag should be stored once, when the button comes up, and the name column should then adjust. A stored width of 0 should count as no choice.

The `sectionResized` handler has one test for whether a width belongs to the user: if `m_fitting` is down, it calls `WindowState::saveColumnWidth()`. Its comment says that only a drag by the user reaches that point. That is not true, because `QHeaderView` emits the same signal for other reasons, and each of them ends up in the window state as if the user had chosen it.

The clearest case is hiding a column. `QHeaderView` hides a section by first resizing it to 0, and that emits `sectionResized` with a new size of 0. Showing the section resizes it from 0 back to the remembered size, which emits the signal again. Neither happens under `m_fitting`, so both are saved.

Take a column the user dragged to 140, which a window then hides. The signal carries an old size of 140 and a new size of 0, so the present handler calls `saveColumnWidth()` with 0 and the 140 is overwritten. If the program restarts while the column is hidden, the 140 is probably gone for good. In `fit()` a width of 0 falls into the `width <= 0` branch, so the column is measured as if nobody had ever dragged it.

The name column suffers more. `giveSpareWidth()` asks whether the saved widths contain its caption, not whether the width is usable. After one hide, the entry exists with the value 0, so the function returns early and the column gets no spare width any more. `fit()` and `giveSpareWidth()` therefore disagree about what 0 means. I settle it in favour of `fit()`: only a width above 0 counts as a choice. This also helps users whose state file already holds such a 0.

For the handler itself, the two sizes in the signal are enough to recognise a hide or a show, since one of them is 0. A mouse drag does not get there in practice, because the header holds a dragged section at its minimum section size. In these cases I call `scheduleFit()` and store nothing. In the 140 example the saved entry stays untouched, and when the column returns, the fit reads 140 and applies it.

The fit has to be queued here and must not run inside the handler. While a section is being hidden, the signal arrives before the header marks it as hidden. If the name column were the one being hidden, a direct `giveSpareWidth()` would still see it as visible and could give it a width again in the middle of the operation. After a return to the event loop the hidden flag is settled. The queued fit also measures a column that was hidden during an earlier fit, because `fit()` skips hidden columns.

The second weakness is the drag. The header reports every mouse step, so dragging an edge from 100 to 160 in one-pixel steps calls `saveColumnWidth()` 60 times, for 59 widths nobody wants to keep. `WindowState` keeps these in an ini file, so each call probably costs a write. With the new lines the same drag collects its latest width in memory and makes one call, with 160, when the left button comes up.

To know when a drag ends I need the mouse events of the header, and these go to its viewport. I put a small `QObject` in the anonymous namespace, `HeaderDrag`, which filters that viewport and owns the pressed flag and the pending widths. The class declaration has no room for that state unless the header file changes too, and a file-local child object of `GridColumns` keeps the whole matter in one place. It needs no `Q_OBJECT`, since it declares no signals or slots. It always returns false from its filter, so the header handles its events as before.

A timer that saves after a pause would be the obvious alternative, but it would guess at the end of a drag and could fire while the user holds the edge still. The release is the exact moment. A release can fail to arrive, for instance when the window is hidden with the button down, so a `Hide` event on the viewport also finishes the drag and saves what is pending. A double click on a handle makes `QTableView` fit the column to its contents. Its second press arrives as `MouseButtonDblClick`, so I treat that as a press, and the resulting width is still stored on the release.

Delaying the save opens a new hole that I have to close. Rows may arrive while the button is down, and the queued `fit()` would then read the old saved width and pull the column back under the user's hand. Today that does not happen, because each step is already saved. So both `fit()` and `giveSpareWidth()` now read through `chosenWidths()`, which lays the pending widths over the saved ones. A fit during a drag then sets the dragged column to the width it already has, and a name column being dragged is respected before it is stored.

The third part is the leftover width. With a viewport of 800 and the other columns at 500, the name column has 300. If the user drags another column from 100 to 160, the handler today only saves, so the columns add up to 860 and reach 60 past the viewport until some later resize or fit. With the new lines `giveSpareWidth()` runs when the drag finishes, and the name column goes to 240, provided its natural width is not larger.

I considered adjusting the name column at every step, but it feels wrong when that column stands to the left of the dragged one. It would shrink while the user pulls, so the dragged edge would stay in place while the mouse moves on. Waiting for the release keeps the edge under the mouse and avoids measuring the name column's contents at each step. I call `giveSpareWidth()` there and not a full `fit()`, because columns with equal captions share a stored width, and a full fit would make the other one jump right after the drag.

A size change made in code while no button is down, other than one from or to 0, is still saved at once, as now. The handler cannot tell whether such a call stands for a user's choice made through some other control, and other windows may depend on it. The collected widths use the caption as their key, just as `saveColumnWidth()` does, so the stored entries keep their form.

Tests should pin down four things. Hiding and showing a column with a saved width of 140 must leave 140 in `WindowState::columnWidths()`. A press, several moves and a release on the header's viewport must leave the old saved value in place until the release and the final width after it. After such a drag the name column must have the remaining width, and a `fit()` called in the middle of the drag must not move the dragged column. Finally, a stored 0 for the name column must still let it take the spare width.

@@ -2,9 +2,10 @@
  * Sets a table view's column widths from the saved ones or, failing that, from header and content,
  * then gives the leftover width to one column. The object lives as a child of the view, where
  * attach() finds it again instead of making a second. Model signals queue a single fit(), which
- * ends in giveSpareWidth(); resize and show events of the view run only that last step. m_fitting
- * is up during these changes so that the sectionResized handler does not save them as the user's
- * choice.
+ * ends in giveSpareWidth(); resize and show events of the view and the end of a drag on the header
+ * run only that last step. m_fitting is up during these changes so that the sectionResized handler
+ * does not save them as the user's choice. The widths of a drag wait in HeaderDrag and are saved
+ * when the button comes up; hiding or showing a column saves nothing and queues a fit().
  */
 #include "foundation/workwindow/GridColumns.h"
 
@@ -12,14 +13,92 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ravo {
 
 namespace {
 // Breathing room beyond the widest text, so a value never touches the grid lines.
 constexpr int kPadding = 8;
+
+// Collects the widths made while the left button is down on the header. The header reports every
+// step of a drag, but only the width at its end is worth a write to the window state.
+class HeaderDrag : public QObject
+{
+public:
+    HeaderDrag(QHeaderView *header, const QString &key, std::function<void()> finished,
+               QObject *parent)
+        : QObject(parent), m_key(key), m_finished(std::move(finished))
+    {
+        // The mouse events of the header go to its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool isPressed() const { return m_pressed; }
+    QHash<QString, int> widths() const { return m_widths; }
+    void setWidth(const QString &caption, int width) { m_widths.insert(caption, width); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press, which fits a column to its content
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // A header hidden with the button down may never get the release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_pressed = false;
+        if (m_widths.isEmpty())
+            return;
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            WindowState::saveColumnWidth(m_key, it.key(), it.value());
+        m_widths.clear();
+        m_finished();
+    }
+
+    QString m_key;
+    std::function<void()> m_finished;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false;
+};
+
+// The user's widths by caption: the saved ones, and over them those of a drag still going on, so
+// that a fit in the middle of it does not pull the column back.
+QHash<QString, int> chosenWidths(const QObject *columns, const QString &key)
+{
+    QHash<QString, int> widths = WindowState::columnWidths(key);
+    for (const QObject *child : columns->children()) {
+        const auto *drag = dynamic_cast<const HeaderDrag *>(child);
+        if (!drag)
+            continue;
+        const QHash<QString, int> dragged = drag->widths();
+        for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+            widths.insert(it.key(), it.value());
+    }
+    return widths;
+}
 } // namespace
 
 GridColumns::GridColumns(QTableView *view, const QString &key, const QString &stretchCaption)
@@ -33,11 +112,30 @@
     // space.
     header->setStretchLastSection(false);
     header->setTextElideMode(Qt::ElideNone);
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    // The stretch column follows only when the drag is over: moving it earlier would shift the
+    // dragged edge away from the mouse.
+    const auto dragFinished = [this] {
+        if (!m_view)
+            return;
+        m_fitting = true;
+        giveSpareWidth();
+        m_fitting = false;
+    };
+    auto *drag = new HeaderDrag(header, key, dragFinished, this);
+    connect(header, &QHeaderView::sectionResized, this, [this, drag](int logical, int oldSize, int size) {
         if (m_fitting || !m_view)
             return;
-        // Only a drag by the user reaches here: it is the width the grid keeps from now on.
-        WindowState::saveColumnWidth(m_key, captionOf(logical), size);
+        // The header hides a column by a resize to 0 and shows it by one from 0. Neither is a
+        // width the user chose. The fit is queued because the column is not yet marked hidden.
+        if (oldSize == 0 || size == 0) {
+            scheduleFit();
+            return;
+        }
+        // This is the width the grid keeps from now on.
+        if (drag->isPressed())
+            drag->setWidth(captionOf(logical), size);
+        else
+            WindowState::saveColumnWidth(m_key, captionOf(logical), size);
     });
     view->installEventFilter(this);
     watchModel();
@@ -137,14 +235,14 @@
         return;
     m_fitting = true;
     QHeaderView *header = m_view->horizontalHeader();
-    const QHash<QString, int> saved = WindowState::columnWidths(m_key);
+    const QHash<QString, int> chosen = chosenWidths(this, m_key);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
         const QString caption = captionOf(c);
-        // A caption with no saved width gives 0 and is measured instead: header 60 and content 92
+        // A caption with no chosen width gives 0 and is measured instead: header 60 and content 92
         // make 92 + 8 = 100.
-        int width = saved.value(caption);
+        int width = chosen.value(caption);
         if (width <= 0)
             width = qMax(header->sectionSizeHint(c), contentWidth(c)) + kPadding;
         m_view->setColumnWidth(c, width);
@@ -158,8 +256,9 @@
     const int stretch = stretchColumn();
     if (stretch < 0 || m_view->isColumnHidden(stretch))
         return;
-    // A width the user chose for the name column stays as it is.
-    if (WindowState::columnWidths(m_key).contains(captionOf(stretch)))
+    // A width the user chose for the name column stays as it is. A stored 0 is no choice, just as
+    // in fit().
+    if (chosenWidths(this, m_key).value(captionOf(stretch)) > 0)
         return;
     const QAbstractItemModel *model = m_view->model();
     int used = 0;
